BroadCastReceiveProcess should use its whole waiting time to get a broadcast reply. Today a caught signal during the wait ends the call with WENKM_SELECT_FAILED, although a reply may still be on its way. A wake-up whose receive then fails is reported as WENKM_OK with a zeroed buffer, so the caller takes silence for an answer.

Keep waiting for the time that is left after a signal, or when a wake-up yields no datagram after all. WENKM_OK should mean that a datagram was received, and any other receive error should return WENKM_SELECT_FAILED. The overall time limit stays as it is.

BroadCastReceiveProcess calls poll once with kBroadcastWaitMs, which is 10005 milliseconds, and then calls recvfrom once. Every negative result from poll leads to the log line and WENKM_SELECT_FAILED. The code does not look at errno except to print it, so an interruption by a signal counts the same as a broken poll call. poll is not restarted automatically after a signal handler runs, even when the handler is installed with SA_RESTART, so any caught signal on this thread is enough to end the wait.

The second weakness is at the other end. The result n of recvfrom goes into the log line and nowhere else, and the function then returns WENKM_OK. Because the buffer is cleared just before the receive, a failed receive hands the caller a buffer of zeros together with a success code. The header promises 0 for a received datagram, 27 when none came and 52 when the wait failed, so this result contradicts what callers are told.

Take a signal that arrives 2000 ms into the wait, with the reply following at 3000 ms. Under the present lines poll returns -1 with EINTR, and the caller gets WENKM_SELECT_FAILED one second before the reply arrives. Under the new lines the loop computes about 8005 ms of remaining time and polls again. It then receives the datagram and returns WENKM_OK.

Now take a non-blocking socket where poll reports POLLIN, but the datagram is discarded before it can be read, for instance because its checksum is wrong. Today recvfrom returns -1 with EAGAIN, the log says the data length is -1, and the function returns WENKM_OK. With the change, EAGAIN sends the loop back to poll for the remaining time. If nothing else comes, the caller gets WENKM_SELECT_TIMEOUT, which is the truthful answer.

The simplest fix would be to call poll again with the full kBroadcastWaitMs after each interruption. I reject that, because a periodic signal could then stretch the call without limit. A deadline taken once before the first poll keeps the total bounded however often the wait resumes. I use std::chrono::steady_clock for it, since a wall clock that is set while the call runs would lengthen or shorten the wait. The first poll still gets exactly kBroadcastWaitMs, so an undisturbed call waits as long as it does now.

The remaining time has to be converted to whole milliseconds for poll. Truncating it would turn the last fraction of a millisecond into 0 and end the wait slightly early, so RemainingWaitMs rounds up and returns 0 only once the deadline has passed. The loop condition checks for a positive wait, which also guarantees an end if a descriptor keeps reporting input that can never be read. When the loop ends that way, the function returns WENKM_SELECT_TIMEOUT.

The deadline would mean little if recvfrom itself could block. On a blocking socket, the discarded datagram described above leaves recvfrom waiting for the next one with no limit at all. I therefore pass MSG_DONTWAIT, which makes this single call non-blocking and leaves the mode of the descriptor alone, as its owner may rely on it. An empty receive then shows up as EAGAIN on either kind of socket and goes through the same path.

Any other receive error should not be retried silently, and it must not be reported as success. I return WENKM_SELECT_FAILED for it, with a log line that carries errno. Among the codes the header already documents for this function, 52 is the closest match, and callers probably treat it as a failure already. A receive of length 0 still counts as received, because an empty datagram is legal and is accepted today. A poll wake-up without POLLIN also keeps its present result, WENKM_SELECT_TIMEOUT.

There are two effects that a caller could notice besides the return codes. A signal no longer serves as a way to cut this call short, although the limit of about ten seconds still applies. Whether anything relies on a signal for that still has to be checked; the header does not offer it. Also, a timeout that follows an empty wake-up leaves the buffer zeroed, whereas a plain timeout leaves it untouched. That is harmless, since the buffer has no meaning unless the result is WENKM_OK.

The existing tests cover a failing broadcast address, which is rejected before the wait begins, and a successful receive, which still returns 0. A new test should install a handler without ending the process, signal the waiting thread and then send a datagram, expecting WENKM_OK and the payload in the buffer. A second test could signal the thread repeatedly without sending anything and check that WENKM_SELECT_TIMEOUT comes after roughly 10005 ms and not later. The case of a discarded datagram is hard to provoke from a test, so there I rely on reading the EAGAIN branch.

@@ -2,11 +2,13 @@
  * Receives network data on two paths. One reads a single broadcast reply on a socket after a
  * bounded poll wait. The other is a server's receive pass: it appends new bytes to each ready
  * client's slot buffer, passes them to ServerProxyAnalyse, then clears the slot. Clients whose
- * read returns 0 or fails hard are removed from the server table.
+ * read returns 0 or fails hard are removed from the server table. The broadcast wait goes on for
+ * the time that is left when a signal interrupts it or a wake-up brings no datagram.
  */
 #include "receive_packet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -21,6 +23,19 @@
 namespace {
 // The longest wait for a broadcast reply, in milliseconds, as poll expects.
 constexpr int kBroadcastWaitMs = 10005;
+
+// Steady, so that setting the system time does not change the length of a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until Deadline in milliseconds, rounded up; 0 once it has passed.
+int RemainingWaitMs(WaitClock::time_point Deadline) {
+    const WaitClock::duration left = Deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 }
 
 int BroadCastReceiveProcess(int SocketFd, int Port, char* Buffer, int BufferSize) {
@@ -37,24 +52,40 @@
     pfd.fd = SocketFd;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    const int ready = poll(&pfd, 1, kBroadcastWaitMs);
-    if (ready < 0) {
-        WENKM_LOG("[Receive_packet] BroadCastReceiveProcess Select failed, socket fd: %d, errno=%d\n", SocketFd, errno);
-        return WENKM_SELECT_FAILED;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(kBroadcastWaitMs);
+    for (int waitMs = kBroadcastWaitMs; waitMs > 0; waitMs = RemainingWaitMs(deadline)) {
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a caught signal; the rest of the time is still waited
+        }
+        if (ready < 0) {
+            WENKM_LOG("[Receive_packet] BroadCastReceiveProcess Select failed, socket fd: %d, errno=%d\n", SocketFd,
+                      errno);
+            return WENKM_SELECT_FAILED;
+        }
+        // A timeout and a wake-up without POLLIN both return WENKM_SELECT_TIMEOUT.
+        if (ready == 0 || (pfd.revents & POLLIN) == 0) {
+            return WENKM_SELECT_TIMEOUT;
+        }
+        WENKM_LOG("[Receive_packet]Client Broadcast begind receive data, socket fd: %d\n", SocketFd);
+        // The buffer is cleared first, so bytes past the received datagram read as zero.
+        std::memset(Buffer, 0, static_cast<size_t>(BufferSize));
+        struct sockaddr_in from;
+        socklen_t length = sizeof(from);
+        // The datagram that woke poll can be gone by now; a blocking receive would outlast the deadline.
+        const ssize_t n = recvfrom(SocketFd, Buffer, static_cast<size_t>(BufferSize), MSG_DONTWAIT,
+                                   reinterpret_cast<struct sockaddr*>(&from), &length);
+        if (n >= 0) {
+            WENKM_LOG("[Receive_packet]Receive ack, data length: %d\n", static_cast<int>(n));
+            return WENKM_OK;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            WENKM_LOG("[Receive_packet]Receive ack failed, socket fd: %d, errno=%d\n", SocketFd, errno);
+            return WENKM_SELECT_FAILED;
+        }
     }
-    // A timeout and a wake-up without POLLIN both return WENKM_SELECT_TIMEOUT.
-    if (ready == 0 || (pfd.revents & POLLIN) == 0) {
-        return WENKM_SELECT_TIMEOUT;
-    }
-    WENKM_LOG("[Receive_packet]Client Broadcast begind receive data, socket fd: %d\n", SocketFd);
-    // The buffer is cleared first, so bytes past the received datagram read as zero.
-    std::memset(Buffer, 0, static_cast<size_t>(BufferSize));
-    struct sockaddr_in from;
-    socklen_t length = sizeof(from);
-    const ssize_t n =
-        recvfrom(SocketFd, Buffer, static_cast<size_t>(BufferSize), 0, reinterpret_cast<struct sockaddr*>(&from), &length);
-    WENKM_LOG("[Receive_packet]Receive ack, data length: %d\n", static_cast<int>(n));
-    return WENKM_OK;
+    // The time ran out after an interrupted wait or a wake-up without a datagram.
+    return WENKM_SELECT_TIMEOUT;
 }
 
 // The receive pass of a server cycle.
